The open, insert-image and export panels forget where the user last worked. Someone who inserts five pictures from one deep folder, or exports several boards to the same place, has to find that folder again whenever the toolkit's own starting point is elsewhere. While the program runs, each of these panels should start in the folder of the last successful pick of its sort: opened documents, inserted images, or exports, with HTML and PNG sharing one. Cancelling must not change that folder, and a folder that has since disappeared must be ignored. The save and project folder panels stay as they are.

The open panel is built, told to accept several files, given a response handler and shown. No call between those steps sets a starting folder. The export panel gets its filter and its proposed name and is then handed to showForOnePath, again without a folder. The image panel goes straight from makeImagePanel to showForOnePath. In all three cases the starting place is left to GTK or to the desktop's portal, and nothing on these paths keeps what the user picked after `done` has received it.

That matters because these actions tend to come in series. Pictures for one canvas usually sit in one folder, and exports of several boards usually go to one destination. The toolkit may or may not remember a location by itself, probably depending on the desktop. The program already holds the chosen path at the moment of the answer, so it can make the behaviour dependable with very little state.

I want the memory to be per purpose and not one folder for everything. If a single folder served all panels, inserting an image from a picture directory would make the next open panel start among pictures, where no document is likely to be. A small enum, PanelPurpose, with OpenDocuments, InsertImage and Export separates the cases that really differ. HTML and PNG exports share one entry because both are finished output, and somebody who has just exported a page probably wants the matching image beside it. Sharing also means that showExportPanel can handle both formats without its two callers passing anything extra.

The storage is a function-local static map behind lastFolder, which returns a reference to the path for a purpose. An empty path means that no pick has happened yet. This matches how the file already keeps its open panels, and it carries the same restriction to the main loop's thread, so the comment at the top should cover both statics. I do not write the folders to disk. That would need a settings format and an answer to what happens with old values, whereas the need here is about repeated work in one run.

For the panels that answer one path, I prefer a wrapper around showForOnePath to a new parameter on it. The save and folder panels answer one path as well, and they should neither read nor update this memory. The wrapper, showFromLastFolder, sets the starting folder, then passes showForOnePath a callback that stores the parent folder of a chosen path and forwards the answer to the caller's `done`. The existing function needs no change, and each caller still receives the same optional path.

The save panel stays out on purpose. Its interface takes a `folder` and promises the panel's own choice when there is none, so substituting a remembered folder would contradict that promise. The project folder panel asks for a directory and not for a file inside one, so storing the parent of its answer would mean something different from the other cases. Leaving both alone keeps the rule simple: the memory belongs to opening, inserting and exporting.

The open panel has its own handler because it can answer several paths, so it calls the two small helpers directly. After the loop over the selected items, the handler takes the folder of the first path in `chosen`. Normally all selected files share one folder. If they come from a search or a recent list they may not, and the first is as good a representative as any. Items without a local path never enter `chosen`, so a selection made up only of remote files leaves the memory untouched.

Order matters in one respect: the folder has to be stored before `done` runs. A caller's callback could show another panel straight away, and that panel should already see the new folder. In the wrapper the assignment comes before the forwarded call, and in the open handler it happens inside the accept branch, ahead of both release and `done`. Cancelling gives the wrapper an empty optional and skips the accept branch of the open handler, so the earlier folder survives.

A remembered folder can be deleted or unmounted between two panels. startInLastFolder therefore checks it with std::filesystem::is_directory before each use. I take the overload with a std::error_code, because a convenience should not throw when a stale mount or a permission problem makes the check fail. An empty path is not a directory either, so the first panel of each purpose needs no separate condition and starts where it does today.

Take a user who inserts /home/user/pictures/trip/map.png and then asks for another image. Under the present code the second panel receives no folder and starts wherever the toolkit decides. With the change, lastFolder for InsertImage holds /home/user/pictures/trip after the first answer, and the second panel starts there. If the user cancels that second panel, the third still starts in /home/user/pictures/trip.

Now take an HTML export to /home/user/exports/plan.html followed by a PNG export. Today the PNG panel is given its proposed name and no folder. Afterwards it is given the same name and also /home/user/exports. If that directory has been removed in the meantime, is_directory answers false, set_current_folder is not called, and the panel behaves as it does now. An open panel shown after these exports is unaffected by them, since it reads another entry.

A test should pin down the sequences and not just single calls: accept then reopen, accept then cancel then reopen, and accept then delete the folder then reopen. It should also show that an image pick does not move the open panel, that an HTML pick does move the PNG panel, and that the answers passed to `done` are unchanged. The helpers have internal linkage and the panels are native, so this probably needs a desktop session or a manual check. It is also worth confirming there that the proposed export name survives setting the folder after it.

@@ -3,8 +3,10 @@
  * function builds a panel, sets it up, connects a response handler and returns at once; the answer
  * comes later through `done`. Until then a strong reference in the list behind openPanels() keeps
  * the panel alive, and the handler gives it up through release(). A cancelled panel and a pick
- * without a local path both end in an empty answer, so `done` runs either way. The list is a plain
- * static without a lock, so panels belong on the main loop's thread.
+ * without a local path both end in an empty answer, so `done` runs either way. The panels for
+ * opening, inserting an image and exporting start in the folder of the last pick of their sort,
+ * remembered while the program runs. The list and the remembered folders are plain statics without
+ * a lock, so panels belong on the main loop's thread.
  */
 #include "app/FilePanels.h"
 
@@ -17,6 +19,9 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
+
+#include <map>
+#include <system_error>
 
 namespace morvex {
 
@@ -99,6 +104,49 @@
     raw->show();
 }
 
+// What a panel with a remembered starting folder is for. Documents, images to insert and exported
+// files usually live in different places, so a pick for one purpose does not move the others.
+enum class PanelPurpose {
+    OpenDocuments,
+    InsertImage,
+    Export, // HTML and PNG alike
+};
+
+// The folder of the last pick for `purpose`, empty before the first one. Kept in memory only, so
+// the next run of the program starts without any.
+std::filesystem::path& lastFolder(PanelPurpose purpose) {
+    static std::map<PanelPurpose, std::filesystem::path> folders;
+    return folders[purpose];
+}
+
+// Call before showing the panel. Without a remembered folder, or when it has since disappeared,
+// the panel starts where it would by itself.
+void startInLastFolder(Gtk::FileChooserNative& panel, PanelPurpose purpose) {
+    const auto& folder = lastFolder(purpose);
+    // The error code keeps a folder that cannot be examined, such as one on a stale mount, from
+    // throwing; it counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        panel.set_current_folder(Gio::File::create_for_path(folder));
+}
+
+// `file` is a chosen file, not a folder: the folder around it is what gets remembered.
+void rememberFolderOf(const std::filesystem::path& file, PanelPurpose purpose) {
+    lastFolder(purpose) = file.parent_path();
+}
+
+// Like showForOnePath(), but starts in the last folder for `purpose` and remembers the new one. An
+// empty answer leaves the remembered folder as it was.
+void showFromLastFolder(const Glib::RefPtr<Gtk::FileChooserNative>& panel, PanelPurpose purpose,
+                        std::function<void(std::optional<std::filesystem::path>)> done) {
+    startInLastFolder(*panel, purpose);
+    showForOnePath(panel, [purpose, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+        // Stored before `done` runs, because that may show the next panel at once.
+        if (chosen) rememberFolderOf(*chosen, purpose);
+        done(std::move(chosen));
+    });
+}
+
 struct ExportFileType {
     std::string name;
     std::string mimeType;
@@ -123,7 +171,7 @@
     panel->set_filter(filter);
     // The name goes in as given; no extension is appended here or to the answered path.
     panel->set_current_name(name);
-    showForOnePath(panel, std::move(done));
+    showFromLastFolder(panel, PanelPurpose::Export, std::move(done));
 }
 
 } // namespace
@@ -131,6 +179,7 @@
 void showOpenPanel(Gtk::Window* parent, std::function<void(std::vector<std::filesystem::path>)> done) {
     auto panel = makePanel(parent, "Open", Gtk::FileChooser::Action::OPEN, "Open");
     panel->set_select_multiple(true);
+    startInLastFolder(*panel, PanelPurpose::OpenDocuments);
     auto* raw = panel.get();
     raw->signal_response().connect([raw, done = std::move(done)](int response) {
         std::vector<std::filesystem::path> chosen;
@@ -143,6 +192,8 @@
                 auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(i));
                 if (file && !file->get_path().empty()) chosen.emplace_back(file->get_path());
             }
+            // Files picked together nearly always share a folder; if not, the first one decides.
+            if (!chosen.empty()) rememberFolderOf(chosen.front(), PanelPurpose::OpenDocuments);
         }
         release(raw);
         done(std::move(chosen));
@@ -182,7 +233,7 @@
 }
 
 void showImageOpenPanel(Gtk::Window* parent, std::function<void(std::optional<std::filesystem::path>)> done) {
-    showForOnePath(makeImagePanel(parent), std::move(done));
+    showFromLastFolder(makeImagePanel(parent), PanelPurpose::InsertImage, std::move(done));
 }
 
 } // namespace morvex
